The lap header tests leave much of the upload record unpinned. The bytes from the lap time up to the real date are not compared with anything. Most lap weather readings are zero and the session's wind, humidity and fog are all unset, so two swapped fields would go unnoticed, and reading back covers just some fields. Please pin every header byte and every field read back. Also cover appending to a buffer that already has content, reading a header with more bytes behind it, and refusing every shorter length. For the named file, check its length, type, compression and data bytes too.

The header test exists to hold the upload record to one byte layout, but at present it holds only parts of it. After the check of bytes 8 to 15, the next comparison is `out[56]`, so the 40 bytes in between are never looked at. Further on, bytes 61 to 84, 97 and 98, and 103 to 118 are skipped as well. A mistake in any of those ranges passes as long as the total size stays at `kHeaderSize` and `ReadHeader` shares the mistake.

The second half of the problem is the input. In the lap weather, `Skies` and `FogLevel` are the only fields that get a value, and the six floats between them keep their default of zero. In the session weather, the enumerations are set but the floats are left unset, which in this program means NaN. Adding comparisons for those ranges without changing the values would achieve little, because six equal zeros look the same in any order.

A concrete case is a layout that exchanges `TrackTemp` and `AirTemp` in the lap weather. With today's input, both are written as `00 00 00 00`, so the output is identical and the test passes. With `TrackTemp` at 32 and `AirTemp` at 24, bytes 61 to 68 must be `42 00 00 00 41 C0 00 00`. The exchanged layout gives `41 C0 00 00 42 00 00 00`, and the comparison fails at the right place.

Reading back does not close this gap either. The present checks on `back` cover `TrackId`, `LapTime`, `FuelAtStart`, `InSimDate`, one lap weather float, the session weather and `ContentLen`. A reader that drops `RealDate` or mixes up `SessionIdLen` and `StintNameLen` is not caught. Even a complete round trip is weak on its own, because a writer and a reader that share the same wrong order agree with each other. That is why I want both literal bytes for every offset and a check of every field that comes back.

I choose values that a 32-bit float represents exactly and whose bytes are easy to verify by hand: 32, 24, 28, 4, 2 and 0.25 for the lap weather, and 8, 1, 0.75 and 0.125 for the session weather. All ten differ, and they also differ from the existing `FogLevel` of 0.5, so confusing the two weather blocks shows up too. They are not meant as realistic weather; `AirPressure` at 28 is simply a convenient number.

The session's `AirTemp` has to stay unset. The existing check that an unknown air temperature is written as `7F C0 00 00` is worth keeping, since NaN is how this program marks a missing value. `FuelAtStart` also stays NaN, and its four bytes now get the same comparison. Because NaN never equals itself, the read-back of `FuelAtStart` keeps `std::isnan`, while the session weather keeps `SameWeather`, which treats two NaNs as equal. With real values in four of its floats, that call now says something about them as well.

The order of the middle weather fields needs some care, because the test must describe the program as it stands. The header declares the record as 133 big-endian bytes without padding, and the offsets already checked fit the declaration order: `Skies` at 57, `FogLevel` at 85, the session's `AirTemp` at 99 and its `Rubber` at 119. I therefore take the fields between those points to follow the same order. The implementation of `AppendHeader` is probably a straight run through the struct, but that is an inference from these offsets.

The other numbers can be derived directly. `LapTime` is 90.25, which as a double is `40 56 90` followed by five zero bytes. `InSimDate` is -1, so its eight bytes are all `FF`, and this also pins that the date is written as a signed 64-bit value. `RealDate` is 1700000000, or `65 53 F1 00` in its low half. Today, a `RealDate` written with its bytes reversed would pass; with the new comparison of bytes 48 to 55 it cannot.

Three behaviours around the layout deserve tests of their own, and they need the same input. I move the filling into a function, `FilledHeader`, so that each test starts from one set of values. The alternative is one very long test body that reuses `out`, but then a failed `ASSERT_EQ` on the size would hide everything after it. A test fixture class would also work, but a plain function is enough for a value that nobody modifies.

The first new test starts with a buffer holding `DE AD` and appends a header to it. The size must be `2 + kHeaderSize`, the two bytes must survive, and the rest must equal a header written into an empty buffer. This matters because the function takes a `Bytes&` to append to, whereas the present test passes only an empty one. An implementation that cleared the buffer, or wrote at absolute offsets from its start, would satisfy today's test.

The second new test covers the reader's input length. `ReadHeader` is declared to read from the start of the bytes and to fail below 133, yet today it is given exactly 133 or exactly 132. With three `FF` bytes behind the header, it must still succeed and return the same `ContentLen`, since in a real record other content follows the head. Below the limit, I try each size from 0 to 132, so that an empty span and a cut in the middle of a field are refused as well. The single check at 132 bytes stays where it is.

The attached file test has a smaller version of the same gap. For the file with names, it compares the three text lengths and the text itself, but not bytes 6 to 13 or what follows offset 29. I add both: the fixed fields must read `00 00 00 03 00 02 00 01`, and the tail must be `AA BB CC`. That call passes 7 as the argument, which is documented as having no effect, so these bytes also show that the 7 does not leak into `FileType` or `FileCompression`. The opening comment has to change too, since it speaks of a single header test that fills its own `Header`.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that attached files and the lap header take in an upload. The file tests
  * compare GetBytes with bytes written out by hand and probe the limit of its 16-bit lengths. The
- * header test fills a Header, checks AppendHeader's output at fixed offsets, then reads the same
- * bytes back with ReadHeader, so both directions must agree on one layout.
+ * header tests share one filled Header. They check every byte of AppendHeader's output at its fixed
+ * offset, then read the same bytes back with ReadHeader and check every field, so both directions
+ * must agree on one layout. They also cover a buffer with content before or after the header.
  */
 #include "pkg/kivotelemetry/lap.h"
 
@@ -34,6 +35,9 @@
   // The texts start after the 14 bytes of fixed fields and take 9 + 4 + 2 = 15 bytes, so they end
   // at offset 29, where Data begins.
   EXPECT_EQ(std::string(bytes->begin() + 14, bytes->begin() + 29), "setup.stoRace{}");
+  // The argument 7 must not show up in Data's length, FileType or FileCompression.
+  EXPECT_EQ(Bytes(bytes->begin() + 6, bytes->begin() + 14), (Bytes{0, 0, 0, 3, 0, 2, 0, 1}));
+  EXPECT_EQ(Bytes(bytes->begin() + 29, bytes->end()), (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
 TEST(FileDataTest, TextTooLongForItsLengthFieldFails) {
@@ -58,7 +62,9 @@
   EXPECT_FALSE(displayed.GetBytes());
 }
 
-TEST(HeaderTest, LayoutIs133BigEndianBytes) {
+// Neighbouring fields hold different values, so two swapped fields change the bytes. FuelAtStart and
+// SessionWeather.AirTemp are NaN, which stands for an unknown value.
+Header FilledHeader() {
   Header h;
   h.Version = 3;
   h.SimId = 2;
@@ -73,42 +79,113 @@
   h.RealDate = 1700000000;
   h.TelemetryCompression = 2;
   h.LapWeather.Skies = 1;
+  // The weather floats are exact in binary, which keeps their bytes easy to write out by hand.
+  h.LapWeather.TrackTemp = 32;
+  h.LapWeather.AirTemp = 24;
+  h.LapWeather.AirPressure = 28;
+  h.LapWeather.WindVel = 4;
+  h.LapWeather.WindDir = 2;
+  h.LapWeather.RelativeHumidity = 0.25f;
   h.LapWeather.FogLevel = 0.5f;
   h.SessionWeather.WeatherType = channels::WeatherType::kRealistic;
   h.SessionWeather.DynamicTrack = channels::OffOn::kOn;
   h.SessionWeather.TrackCleanup = channels::OffOn::kOff;
   h.SessionWeather.Skies = channels::SessionSkies::kClear;
+  h.SessionWeather.WindVel = 8;
+  h.SessionWeather.WindDir = 1;
+  h.SessionWeather.RelativeHumidity = 0.75f;
+  h.SessionWeather.FogLevel = 0.125f;
   h.SessionWeather.Rubber = channels::Rubber::kCarryOver;
   h.SessionIdLen = 5;
   h.StintNameLen = 6;
   h.NumFiles = 7;
   h.ContentLen = 0x01020304;
+  return h;
+}
+
+TEST(HeaderTest, LayoutIs133BigEndianBytes) {
+  const Header h = FilledHeader();
   Bytes out;
   AppendHeader(out, h);
   ASSERT_EQ(out.size(), kHeaderSize);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0, 3, 0, 2, 1, 2, 3, 4}));
   EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), (Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 24), (Bytes{0x40, 0x56, 0x90, 0, 0, 0, 0, 0})) << "LapTime";
+  EXPECT_EQ(Bytes(out.begin() + 24, out.begin() + 32), (Bytes{0x7F, 0xC0, 0, 0, 0x41, 0x20, 0, 0})) << "fuel";
+  EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + 40), (Bytes{0, 0, 0, 0, 0, 0, 0, 18})) << "LapFlags";
+  EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 48), Bytes(8, 0xFF)) << "InSimDate";
+  EXPECT_EQ(Bytes(out.begin() + 48, out.begin() + 56), (Bytes{0, 0, 0, 0, 0x65, 0x53, 0xF1, 0})) << "RealDate";
   EXPECT_EQ(out[56], 2) << "TelemetryCompression";
   EXPECT_EQ(Bytes(out.begin() + 57, out.begin() + 61), (Bytes{0, 0, 0, 1})) << "LapWeather.Skies";
+  // TrackTemp, AirTemp, AirPressure, WindVel, WindDir and RelativeHumidity of LapWeather.
+  EXPECT_EQ(Bytes(out.begin() + 61, out.begin() + 85),
+            (Bytes{0x42, 0, 0, 0, 0x41, 0xC0, 0, 0, 0x41, 0xE0, 0, 0,
+                   0x40, 0x80, 0, 0, 0x40, 0, 0, 0, 0x3E, 0x80, 0, 0}));
   // LapWeather starts at 57 and FogLevel follows seven 4-byte fields, so it sits at 57 + 28 = 85.
   EXPECT_EQ(Bytes(out.begin() + 85, out.begin() + 89), (Bytes{0x3F, 0, 0, 0})) << "LapWeather.FogLevel";
   EXPECT_EQ(Bytes(out.begin() + 89, out.begin() + 97), (Bytes{0, 0, 0, 6, 2, 1, 0, 0}));
+  EXPECT_EQ(Bytes(out.begin() + 97, out.begin() + 99), (Bytes{0, 1})) << "low half of SessionWeather.Skies";
   EXPECT_EQ(Bytes(out.begin() + 99, out.begin() + 103), (Bytes{0x7F, 0xC0, 0, 0})) << "unknown AirTemp is NaN";
+  // WindVel, WindDir, RelativeHumidity and FogLevel of SessionWeather.
+  EXPECT_EQ(Bytes(out.begin() + 103, out.begin() + 119),
+            (Bytes{0x41, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0x40, 0, 0, 0x3E, 0, 0, 0}));
   EXPECT_EQ(Bytes(out.begin() + 119, out.begin() + 133), (Bytes{0, 0, 0, 9, 0, 5, 0, 6, 0, 7, 1, 2, 3, 4}));
 
   auto back = ReadHeader(out);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->Version, h.Version);
+  EXPECT_EQ(back->SimId, h.SimId);
+  EXPECT_EQ(back->CarId, h.CarId);
   EXPECT_EQ(back->TrackId, 0x0304);
+  EXPECT_EQ(back->StartTime, h.StartTime);
   EXPECT_EQ(back->LapTime, 90.25);
   // NaN never equals itself, so this needs isnan where the other fields use EXPECT_EQ.
   EXPECT_TRUE(std::isnan(back->FuelAtStart));
+  EXPECT_EQ(back->FuelAtEnd, h.FuelAtEnd);
+  EXPECT_EQ(back->LapFlags, h.LapFlags);
   EXPECT_EQ(back->InSimDate, -1);
+  EXPECT_EQ(back->RealDate, h.RealDate);
+  EXPECT_EQ(back->TelemetryCompression, h.TelemetryCompression);
+  EXPECT_EQ(back->LapWeather.Skies, h.LapWeather.Skies);
+  EXPECT_EQ(back->LapWeather.TrackTemp, h.LapWeather.TrackTemp);
+  EXPECT_EQ(back->LapWeather.AirTemp, h.LapWeather.AirTemp);
+  EXPECT_EQ(back->LapWeather.AirPressure, h.LapWeather.AirPressure);
+  EXPECT_EQ(back->LapWeather.WindVel, h.LapWeather.WindVel);
+  EXPECT_EQ(back->LapWeather.WindDir, h.LapWeather.WindDir);
+  EXPECT_EQ(back->LapWeather.RelativeHumidity, h.LapWeather.RelativeHumidity);
   EXPECT_EQ(back->LapWeather.FogLevel, 0.5f);
   EXPECT_TRUE(channels::SameWeather(back->SessionWeather, h.SessionWeather));
+  EXPECT_EQ(back->SessionIdLen, h.SessionIdLen);
+  EXPECT_EQ(back->StintNameLen, h.StintNameLen);
+  EXPECT_EQ(back->NumFiles, h.NumFiles);
   EXPECT_EQ(back->ContentLen, 0x01020304u);
   // One byte short of the full header must be refused rather than read in part.
   EXPECT_FALSE(ReadHeader(std::span(out).first(132)));
 }
 
+TEST(HeaderTest, AppendKeepsWhatTheBufferHolds) {
+  Bytes alone;
+  AppendHeader(alone, FilledHeader());
+  Bytes out = {0xDE, 0xAD};
+  AppendHeader(out, FilledHeader());
+  ASSERT_EQ(out.size(), 2 + kHeaderSize);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0xDE, 0xAD}));
+  EXPECT_EQ(Bytes(out.begin() + 2, out.end()), alone);
+}
+
+TEST(HeaderTest, ReadNeedsTheWholeHeadAndIgnoresTheRest) {
+  Bytes record;
+  AppendHeader(record, FilledHeader());
+  record.insert(record.end(), {0xFF, 0xFF, 0xFF});
+  auto head = ReadHeader(record);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Version, 3);
+  EXPECT_EQ(head->ContentLen, 0x01020304u);
+
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    EXPECT_FALSE(ReadHeader(std::span(record).first(size))) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kivo::kivotelemetry
